The ExactSum tests say too little about taking values away. Finite values are only subtracted in the long random run, whose values lie between 2^-30 and 2^23 in size, and the final emptying of that run is checked only once it is over. Infinities are never present twice. Please cover adding and subtracting from the smallest subnormal up to 2^1022, a few mixed-size sums in every order of their values, repeated and opposite infinities being taken away, and intermediate sums while the random run empties. The class promises exactness after any changes, so a regression there should fail a test.

ExactSum promises that values can be added and taken away in any order and that value() is always the correctly rounded sum of what is present. The tests pin down the rounding well, but the taking away much less. The long random run works with whole multiples of 2^-30 below 2^23 in size, as its comment says, so its subtractions exercise only a small part of the exponent range of a double.

That matters because of how the class stores the finite part. It keeps 32-bit digits in a vector of limbs that begins at some base digit, and it reserves more limbs when a value falls outside the digits it holds. Growing towards larger exponents and growing towards smaller ones are probably different paths, and a mistake in either could leave a digit in the wrong place. Values of such similar size are unlikely to reveal that.

For the wide range I need an expected value that does not come from ExactSum itself. Comparing against a second ExactSum filled with the same values would be easy, but both could share the same mistake. The 128-bit integer used by the random run cannot span more than two thousand binary places either. Consecutive powers of two solve this, because 2^lo + ... + 2^hi is 2^(hi+1) - 2^lo. Both of those terms are doubles, so a single subtraction in doubles rounds the exact result once, to nearest even, which is the rounding that value() promises.

I walk the exponents from -1074 to 1022 in both directions. The first sum starts at the smallest subnormal, grows upwards and is then emptied from the top. The second starts at 2^1022, grows downwards and is then emptied from the bottom. Each step is compared, so a failure names the exponent at which it happens. I stop at 1022 because the full sum is then 2^1023 - 2^-1074, which rounds to the finite value 2^1023. Going one exponent further would turn the expected value into infinity, and this walk is not about overflow.

The rounding boundary shows that the walk is a real check. After adding 2^-1022 in the upward walk, the sum is 2^53 - 1 units of 2^-1074, which a double holds exactly. After adding 2^-1021 it is 2^54 - 1 units, which lies halfway between two doubles and goes to the even one, 2^-1020. The downward walk has the same boundary: 2^1023 - 2^970 is exact, while 2^1023 - 2^969 is a tie that rounds to 2^1023. When either sum is emptied, the last expected value is a power of two minus itself, which is 0.

Order deserves its own check. A small helper sorts the values and goes through their distinct permutations, and for each one it compares the sum bit for bit, subtracts all the values again and expects +0. For DBL_MAX, the smallest subnormal and -DBL_MAX the exact answer is the subnormal itself, whereas adding them from left to right in doubles gives 0. The three values have six orders, so the large values arrive before, after and around the small one. With DBL_MAX twice, -DBL_MAX and 1.0 there are twelve distinct orders, and the expected sum is DBL_MAX. NaNs must stay out of this helper because they have no place in the ordering that std::sort needs, so its comment says so.

For special values, the present sequence adds one NaN and one infinity, then removes the NaN and then the infinity. A version of the class that remembered only whether an infinity is present, instead of how many, would pass that. Once the sum is back at 2.5, I add two infinities and take one away, and the result must still be infinity. A simple flag would give 2.5 there.

I continue from that state by adding negative infinity, which must give NaN while both signs are present. Removing the remaining positive infinity must then leave negative infinity, and removing that one must bring back 2.5. This follows from the class's promise to behave like IEEE addition of the values that are present, and it also confirms that the finite part survives the changes around it.

The end of the random run needs less. It currently subtracts all held values in one loop, then adds 2.0 and -2.0 and expects 0. An error in the middle that later cancels would go unnoticed, and an error that persists would give no hint of where it began. I keep the integer in step with the subtractions and compare the two at every 997th held value, starting with the first. The integer converts to double with one rounding, so it remains a sound reference while the set shrinks, and the final comparison with 0 stays as it is.

All of this uses only add, subtract and value, so nothing in the class has to change. The one new include is the algorithm header, for std::sort and std::next_permutation. The extra work should be small next to the three-million-step run: a few thousand changes for the two walks, a handful of permutations, and one extra comparison per 997 values during the emptying.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,19 @@
 // Bit for bit, so that -0 and +0 differ and NaNs compare.
 #define EXPECT_SAME(a, b) EXPECT_EQ(std::bit_cast<uint64_t>(double(a)), std::bit_cast<uint64_t>(double(b)))
 
+// Adds the values in every order they can come in and takes them away again: the sum is
+// the same each time and nothing is left behind. Not for NaNs, which do not sort.
+void expect_in_every_order(std::vector<double> values, double expected) {
+  std::sort(values.begin(), values.end());
+  do {
+    ExactSum s;
+    for (double v : values) s.add(v);
+    EXPECT_SAME(s.value(), expected);
+    for (double v : values) s.subtract(v);
+    EXPECT_SAME(s.value(), 0.0);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(ExactSum, RoundsTheExactSumOnceToNearestEven) {
   const double two53 = 9007199254740992.0;  // 2^53: the spacing of doubles there is 2
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -43,6 +57,39 @@
   EXPECT_SAME(sum_of({-3.5, 1.25}), -2.25);
 }
 
+TEST(ExactSum, GivesTheSameSumInEveryOrder) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expect_in_every_order({1e16, 1.0, -1e16}, 1.0);
+  expect_in_every_order({0.1, 0.2, -0.3}, 2.7755575615628914e-17);
+  expect_in_every_order({DBL_MAX, tiny, -DBL_MAX}, tiny);
+  expect_in_every_order({DBL_MAX, DBL_MAX, -DBL_MAX, 1.0}, DBL_MAX);
+}
+
+// 2^lo + ... + 2^hi is 2^(hi+1) - 2^lo, and one subtraction of doubles rounds that once
+// to nearest even: the expected sum at every step, whatever the exponents.
+TEST(ExactSum, AddsAndTakesAwayFromTheSmallestSubnormalUp) {
+  constexpr int kLow = -1074, kHigh = 1022;  // the whole run still rounds to a finite double
+  const auto run = [](int lo, int hi) { return std::ldexp(1.0, hi + 1) - std::ldexp(1.0, lo); };
+  ExactSum up;
+  for (int e = kLow; e <= kHigh; ++e) {
+    up.add(std::ldexp(1.0, e));
+    ASSERT_EQ(up.value(), run(kLow, e)) << "up, added 2^" << e;
+  }
+  for (int e = kHigh; e >= kLow; --e) {
+    up.subtract(std::ldexp(1.0, e));
+    ASSERT_EQ(up.value(), run(kLow, e - 1)) << "up, took away 2^" << e;
+  }
+  ExactSum down;
+  for (int e = kHigh; e >= kLow; --e) {
+    down.add(std::ldexp(1.0, e));
+    ASSERT_EQ(down.value(), run(e, kHigh)) << "down, added 2^" << e;
+  }
+  for (int e = kLow; e <= kHigh; ++e) {
+    down.subtract(std::ldexp(1.0, e));
+    ASSERT_EQ(down.value(), run(e + 1, kHigh)) << "down, took away 2^" << e;
+  }
+}
+
 TEST(ExactSum, InfinitiesAndNaNsAsIEEEAdditionGivesThem) {
   EXPECT_SAME(sum_of({kInf, 1.0}), kInf);
   EXPECT_SAME(sum_of({-kInf, 1.0}), -kInf);
@@ -56,6 +103,16 @@
   EXPECT_SAME(s.value(), kInf);
   s.subtract(kInf);
   EXPECT_SAME(s.value(), 2.5);  // taken away again, they leave nothing behind
+  s.add(kInf);
+  s.add(kInf);
+  s.subtract(kInf);
+  EXPECT_SAME(s.value(), kInf);  // one of the two is still there
+  s.add(-kInf);
+  EXPECT_TRUE(std::isnan(s.value()));
+  s.subtract(kInf);
+  EXPECT_SAME(s.value(), -kInf);
+  s.subtract(-kInf);
+  EXPECT_SAME(s.value(), 2.5);
 }
 
 // Values that are whole multiples of 2^-30 below 2^23 in size (53 significant bits at
@@ -87,7 +144,14 @@
     }
   }
   // Back to a sector of 2.0 and -2.0 after all that: exactly 0.
-  for (int64_t v : held) s.subtract(std::ldexp(double(v), -30));
+  for (size_t i = 0; i < held.size(); ++i) {
+    exact -= held[i];
+    s.subtract(std::ldexp(double(held[i]), -30));
+    if (i % 997 == 0) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(s.value()), std::bit_cast<uint64_t>(std::ldexp(double(exact), -30)))
+          << "held " << i;
+    }
+  }
   s.add(2.0);
   s.add(-2.0);
   EXPECT_SAME(s.value(), 0.0);
